Whether an agent is the controlled character or an active hero is worked out separately in the two inventory/agent mappings, in item use and in unequip, each time with its own comparison and hero lookup. Moving a worn item traces the owner to an agent, then hands that bare agent id to unequip, which asks the same question again. Restructure this so that the question is answered in one place and its answer carries through to the request that is sent. Results, log texts, fatal checks, sounds and requests must stay as they are for callers.

The question behind most of this code is who an agent is. The player may handle items for two sorts of character: the controlled one and an active hero. They need different requests, because the controlled character uses CharCliUseItem and CharCliItemMove, while a hero needs CharCliUseItemOnAgent and CharCliItemMoveForAgent with the agent id.

At present that question is asked by hand in each place. GmItemAgentGetInventoryId compares with Controlled() and then calls CharCliHeroGetByAgent. GmItemUseOnAgent makes the same comparison and the same hero lookup, but spreads them over two branches that each play the use sound. GmItemUnequip folds them into a bool named own and a negated condition. GmItemInventoryGetAgentId does the reverse search, starting from the inventory.

The worn branch of GmItemMove shows the cost best. It turns the owning inventory into an agent id, and at that moment the search knows whether it matched the player's inventory or a hero record. The return type is a plain u32, so that knowledge is dropped, and GmItemUnequip has to look the agent up again to recover it. The rules agree today, but only because several pieces of code happen to be written alike.

So I want the lookup to return everything it learns. A small struct, Carrier, holds the agent id, the inventory id and whether this is the controlled character. CarrierByAgent and CarrierByInventory are the two ways to obtain one, and an agentId of 0 means that nobody was found. The public mappings then become one field of a Carrier each, and the requests test agentId once and branch on own.

I considered an enum that says none, own or hero, computed from an agent id. It would tidy GmItemUseOnAgent and GmItemUnequip, but GmItemMove starts from an inventory, so it would still go through an agent id and classify it afterwards. It would also leave both mappings with their own lookups. Returning the pair of ids together with the flag serves all of these places with one type.

The second shared piece is the end of an unequip: turn the bag slot into a bag id, refuse with a log line if there is none, play the sound and send the right request. I move that into TakeOff, which takes a Carrier. GmItemUnequip calls it after finding the carrier by agent, and GmItemMove calls it after finding the carrier by inventory. The worn move therefore no longer needs a second lookup, and the bag refusal keeps its single text.

Take a hero with agent 31 and inventory 20, while the controlled character is agent 7 with inventory 10. A worn item owned by inventory 20 is moved. Under the present code the search yields 31, and GmItemUnequip then compares 31 with 7, finds the hero record by agent and calls CharCliItemMoveForAgent(31, ...). With the new code CarrierByInventory(20) yields {31, 20, false}, and TakeOff calls CharCliItemMoveForAgent(31, ...) directly. The request is the same, reached with one search.

For item use on agent 7, the present code takes the first branch, plays GM_ITEM_SOUND_USE and calls CharCliUseItem. Afterwards CarrierByAgent(7) yields {7, 10, true}, the sound is played at the one remaining place, and own selects CharCliUseItem. For an agent 99 that is neither, the result is an empty Carrier, its agentId is 0, and the existing refusal line is logged with targetAgentId before any sound.

Inventory 0 needs care. GmItemInventoryGetAgentId asserts on it, so GmItemMove currently avoids the call when ItemCliGetOwner answers 0. CarrierByInventory has to treat 0 as nobody's before anything else, since ItemCliGetPlayerInventoryId could itself answer 0 while there is no inventory, and the two zeros would then match. With that test inside the lookup, GmItemMove can pass the owner straight in, and the public mapping keeps its own assertion.

There may also be no controlled character while the player's inventory exists. CarrierByInventory then returns an agentId of 0 with own set to true. That is why callers must test agentId and not own to decide whether anyone was found, and the comment on the struct says so. The outcome matches the present one, where the mapping gives 0 and the worn move is refused with its log line.

The fatal checks need the same attention. GmItemUnequip asserts on its agent, equip slot and bag before it looks at the agent, so those assertions stay there and still run before the refusal. The worn move used to meet the equip slot assertion by going through GmItemUnequip. As it now goes to TakeOff directly, I repeat that assertion in GmItemMove just before the call, after the owner refusal, where it effectively sat before.

There is one theoretical difference. If a hero record named the controlled character as its agent, the present unequip would treat it as the own character, while a Carrier found by the hero's inventory would say hero. I take it that the server never makes the controlled character a hero, so I do not add a comparison for it. Looking up by agent still tests the controlled character first, as now.

CarrierByAgent also reads the player's inventory id during a use or an unequip, where it is not needed. That is a plain query of the item client, and I accept it so that a Carrier is always complete. GmItemAgentGetInventoryId still answers 0 for a stranger, which matters because the doll code tests it for zero and the skill image passes it on to ItemCliGetEquipped.

The tests should pin down the request for each combination: use, unequip and worn move, each for the controlled character and for a hero, with the sound played once. A worn item with owner 0 and one whose inventory belongs to no hero should both return FALSE with the move refusal line and no sound. A missing target bag should still log the unequip refusal when reached through GmItemMove. The mappings need a case for a stranger giving 0 in both directions.

@@ -1,8 +1,8 @@
 /*
  * Carries out item use, unequip and move requests for the controlled character and for heroes, and
  * maps between inventories and agents. GmItemMove sorts an item by where it is: loose items and
- * bags go to the item client, while a worn item is traced through its owning inventory to an agent
- * and handed to GmItemUnequip. The requests then differ by whether that agent is the controlled
+ * bags go to the item client, while a worn item is traced through its owning inventory to its
+ * Carrier and taken off by TakeOff. The requests then differ by whether a Carrier is the controlled
  * character or a hero. Checks come before the sound and the request, so a refused use or unequip
  * makes no sound and returns FALSE.
  */
@@ -20,9 +20,35 @@
 
 namespace {
 
-// The character client's controlled character: the mapping and the requests agree on it.
-u32 Controlled() {
-    return CharCliAgentGetControlled();
+// A character whose items the player may handle: the controlled one (own) or an active hero. The
+// mappings and the requests all ask here. Nobody was found when agentId is 0, whatever own says:
+// the player's inventory can be there without a controlled character.
+struct Carrier {
+    u32 agentId;
+    u32 inventoryId;
+    bool own;
+};
+
+Carrier CarrierByAgent(u32 agentId) {
+    if (agentId == CharCliAgentGetControlled())
+        return {agentId, ItemCliGetPlayerInventoryId(), true};
+    if (const CharCliHero *hero = CharCliHeroGetByAgent(agentId))
+        return {hero->agent, hero->inventoryId, false};
+    return {};
+}
+
+// The player's inventory is tested first, then each hero's. Inventory 0 is nobody's, also while
+// the player has no inventory and its id reads 0 too.
+Carrier CarrierByInventory(u32 inventoryId) {
+    if (!inventoryId)
+        return {};
+    if (inventoryId == ItemCliGetPlayerInventoryId())
+        return {CharCliAgentGetControlled(), inventoryId, true};
+    unsigned cursor = 0;
+    while (const CharCliHero *hero = CharCliHeroEnum(&cursor))
+        if (hero->inventoryId == inventoryId)
+            return {hero->agent, inventoryId, false};
+    return {};
 }
 
 void PlaySound(u32 fileId) {
@@ -31,6 +57,23 @@
     // UiPlaySound can return null, and only a real handle is detached.
     if (HSound sound = UiPlaySound(path, FALSE))
         SndDetach(sound);
+}
+
+// The end of every unequip, once the carrier is known: the bag check, the sound and the request.
+BOOL TakeOff(const Carrier &source, u32 equipSlot, u32 targetBag, u32 slot) {
+    // Turns the bag slot index into the bag's id, which the move requests take; 0 means the slot
+    // is empty.
+    const u32 bagId = ItemCliBagGetId(int(targetBag));
+    if (!bagId) {
+        LogMsg(LOG_TYPE_ERROR, "Unequip refused: no bag in bag slot %u", targetBag);
+        return FALSE;
+    }
+    PlaySound(GM_ITEM_SOUND_UNEQUIP);
+    if (source.own)
+        CharCliItemMove(equipSlot, bagId, slot);
+    else
+        CharCliItemMoveForAgent(source.agentId, equipSlot, bagId, slot);
+    return TRUE;
 }
 
 }  // namespace
@@ -45,26 +88,16 @@
     return (equipMask & EQUIP_MASK_WEAPONS) ? TRUE : FALSE;
 }
 
-// The player's inventory is tested first, then each hero's. 0 means that nobody listed owns it,
-// which GmItemMove treats as a refusal.
+// 0 means that neither the controlled character nor an active hero carries the inventory.
 u32 GmItemInventoryGetAgentId(u32 inventoryId) {
     ASSERT(inventoryId && "inventoryId");
-    if (inventoryId == ItemCliGetPlayerInventoryId())
-        return Controlled();
-    unsigned cursor = 0;
-    while (const CharCliHero *hero = CharCliHeroEnum(&cursor))
-        if (hero->inventoryId == inventoryId)
-            return hero->agent;
-    return 0;
+    return CarrierByInventory(inventoryId).agentId;
 }
 
 // The reverse mapping; an agent that is neither the controlled character nor a known hero gives 0.
 u32 GmItemAgentGetInventoryId(u32 agentId) {
     ASSERT(agentId && "agentId");
-    if (agentId == Controlled())
-        return ItemCliGetPlayerInventoryId();
-    const CharCliHero *hero = CharCliHeroGetByAgent(agentId);
-    return hero ? hero->inventoryId : 0;
+    return CarrierByAgent(agentId).inventoryId;
 }
 
 BOOL GmItemUseOnAgent(u32 sourceItemId, u32 targetAgentId) {
@@ -74,20 +107,19 @@
         LogMsg(LOG_TYPE_ERROR, "Item use refused: item %u is gone", sourceItemId);
         return FALSE;
     }
-    if (targetAgentId == Controlled()) {
-        PlaySound(GM_ITEM_SOUND_USE);
-        CharCliUseItem(sourceItemId);
-        return TRUE;
-    }
-    if (!CharCliHeroGetByAgent(targetAgentId)) {
+    const Carrier target = CarrierByAgent(targetAgentId);
+    if (!target.agentId) {
         LogMsg(LOG_TYPE_ERROR, "Item use refused: agent %u is neither the own character nor an active hero",
                targetAgentId);
         return FALSE;
     }
     PlaySound(GM_ITEM_SOUND_USE);
-    // The agent comes first here, the reverse of this function's own parameter order; both are
-    // u32, so a swap would compile.
-    CharCliUseItemOnAgent(targetAgentId, sourceItemId);
+    // The hero's request takes the agent first, the reverse of this function's own parameter
+    // order; both are u32, so a swap would compile.
+    if (target.own)
+        CharCliUseItem(sourceItemId);
+    else
+        CharCliUseItemOnAgent(target.agentId, sourceItemId);
     return TRUE;
 }
 
@@ -95,25 +127,13 @@
     ASSERT(sourceAgentId && "sourceAgentId");
     ASSERT(equipSlot < ITEM_EQUIP_SLOTS && "equipSlot < ITEM_EQUIP_SLOTS");
     ASSERT(targetBag < ITEM_BAG_SLOTS && "targetBag < ITEM_BAG_SLOTS");
-    const bool own = sourceAgentId == Controlled();
-    if (!own && !CharCliHeroGetByAgent(sourceAgentId)) {
+    const Carrier source = CarrierByAgent(sourceAgentId);
+    if (!source.agentId) {
         LogMsg(LOG_TYPE_ERROR, "Unequip refused: agent %u is neither the own character nor an active hero",
                sourceAgentId);
         return FALSE;
     }
-    // Turns the bag slot index into the bag's id, which the move requests take; 0 means the slot
-    // is empty.
-    const u32 bagId = ItemCliBagGetId(int(targetBag));
-    if (!bagId) {
-        LogMsg(LOG_TYPE_ERROR, "Unequip refused: no bag in bag slot %u", targetBag);
-        return FALSE;
-    }
-    PlaySound(GM_ITEM_SOUND_UNEQUIP);
-    if (own)
-        CharCliItemMove(equipSlot, bagId, slot);
-    else
-        CharCliItemMoveForAgent(sourceAgentId, equipSlot, bagId, slot);
-    return TRUE;
+    return TakeOff(source, equipSlot, targetBag, slot);
 }
 
 BOOL GmItemMove(const GmItemMoveRequest *request) {
@@ -147,14 +167,13 @@
     }
     // A worn item moves whole, since GmItemUnequip takes no quantity.
     ASSERT(r.quantity == sourceQuantityTotal && "quantity == sourceQuantityTotal");
-    const u32 inventory = ItemCliGetOwner(r.sourceItemId);
-    // An owner of 0 is caught here because GmItemInventoryGetAgentId asserts on it; both failures
-    // end in the same refusal.
-    const u32 sourceAgentId = inventory ? GmItemInventoryGetAgentId(inventory) : 0;
-    if (!sourceAgentId) {
+    // An item without an owner (0) and one of a stranger's inventory end in the same refusal.
+    const Carrier source = CarrierByInventory(ItemCliGetOwner(r.sourceItemId));
+    if (!source.agentId) {
         LogMsg(LOG_TYPE_ERROR, "Item move refused: equipped item %u belongs to no own character or active hero",
                r.sourceItemId);
         return FALSE;
     }
-    return GmItemUnequip(sourceAgentId, equipSlot, r.targetBag, r.slot);
+    ASSERT(equipSlot < ITEM_EQUIP_SLOTS && "equipSlot < ITEM_EQUIP_SLOTS");
+    return TakeOff(source, equipSlot, r.targetBag, r.slot);
 }
